When a Lua function called or fetched by dotted path cannot be found, the report only says that the whole path was not found. It should also say why: which part of the path was nil, not a table or not a function, what a raising `__index` said, that the path is empty, or that the Lua stack had no room. Today these failures read alike, so a typo and a script error look the same. The present text should stay as the beginning of the message, in the log and in the call result. Misses the caller asked not to log keep today's text and stay silent.

A lookup by path can fail in several unrelated ways, and the present code reduces all of them to one `false`. `ResolvePath` returns `false` when `lua_pcall` fails, when the last key is nil, when a middle key is not a table, and when the loop has no keys at all. `MissingResult` and `GetFunction` then build the same sentence from the path alone.

The worst case is an error raised by `__index`. The comment in `ResolvePath` says that such an error counts as a missing key and that its message stays on the stack for the caller to drop. A script that guards its globals with a raising `__index` therefore produces a precise message, and the C++ side throws it away and logs a vaguer one.

Two more failures are reported under the wrong name. `BeginPathCall` returns `false` when `path.Intern(token_)` cannot get a stack slot and when `HasCallRoom` fails, and in an open state both end as "not found" although the function may well exist. Someone reading that line would look for a missing script instead of deep recursion.

The reason is known only at the point where the lookup stops, so I record it there. A small `PathMiss` holds the reason, the index of the key, the Lua type found and, for a raising `__index`, the message. `NoteMiss` fills it and returns `false`, so each failing return states its cause in the same statement.

The alternative is to leave the lookup alone and walk the path again when the report is written. That needs less plumbing, but it would run the script's `__index` a second time for each reported miss. A handler with side effects, or one that loads a module lazily, could answer differently the second time, and the explanation would then contradict the result. Recording during the one lookup avoids this.

Getting the reason to `MissingResult` takes some care. `CallWith` calls `BeginPathCall` and, on `false`, immediately calls `MissingResult` with only the path and `logMiss`. Those signatures belong to the class declaration, which I leave alone, so I hand the reason over in a file-local `thread_local` named `callMiss`. It is `thread_local` rather than a plain variable so that states used on different threads do not mix their reasons.

That variable is safe only if it is never stale when read. Each failing return of a path call in an open state writes it first, including the two stack-room cases. The closed-state return does not write it, but `MissingResult` handles a closed state before it gets to the explanation. If `__index` itself triggers another path call that misses, that inner note is overwritten should the outer lookup fail as well, because the outer one writes last.

I keep the message in a fixed array of 512 characters, not in a `std::string`. `PathMiss` then has a trivial destructor and constant initial values, so taking the address of `callMiss` on the successful path should need no guard check. The price is that a very long `__index` message is cut, which is acceptable because the message begins with the useful part. An error object that is not text, such as a table, is named by its type.

Take the path "UI.Main.Open" where `UI` is a table without a `Main` field. At present a logged call gives "Lua function 'UI.Main.Open' not found". With the reason it gives "Lua function 'UI.Main.Open' not found: 'UI.Main' is nil", because the lookup stops at key 1 and `PathThrough` cuts the path after that key. If `UI.Main` is the number 5, the ending becomes "'UI.Main' is a number value, not a table".

For "Boot.Run" with an `__index` on the globals that executes `error("undeclared", 0)`, the present text is "Lua function 'Boot.Run' not found", and "undeclared" is lost. The new text is "Lua function 'Boot.Run' not found: __index raised an error at 'Boot': undeclared". The status is still `Missing` in both cases, and the stack is still reset to `base`.

A table that is callable through `__call` is refused today by the `LUA_TFUNCTION` test, and it stays refused. The report now ends with "is a table value, not a function", which tells the script author exactly what the host objects to. `ExpectFunction` makes that test for both the split path and the text path, so the two cannot drift apart in wording.

`PushPath` is also called from the script bridge with a type pointer, so its contract must not move. Its body goes into the file-local `PushPathValue`, which takes an optional `PathMiss`, and `PushPath` passes null. It still pushes exactly one value on success and nothing on failure, and it copies no message. `GetFunction` uses the same lookup with a local `PathMiss`, and passes null when `logMiss` is false.

Optional hooks need separate thought, since a script may leave one out and the host may try it often. For a miss with `logMiss` false, `MissingResult` keeps the short text and builds no explanation. The shared prefix comes from `NotFoundText`, so a search for the existing sentence in a log or in `error` still matches. Code that compares the whole text of a logged miss for equality would notice the longer ending, and that still has to be checked among the callers and tests.

Tests should pin the ending for a nil first key, a nil last key, a number in the middle, a table at the end and a raising `__index`, each through both a text path and a `LuaPath`. They should also call a path with more than eight keys, which takes the text lookup, and the empty path, which should end in "the path is empty". A further case should count the runs of `__index` on a logged miss and expect one run for the key that fails, and another should check that `CallIfPresent` keeps the short text and logs nothing.

@@ -2,7 +2,8 @@
  * Owns a Lua state: opens its libraries, limits where require finds modules, loads scripts, and
  * calls functions by dotted path. A path call finds the path's split form in a small cache, keeps
  * its keys interned in the registry, resolves the function above the traceback handler, and hands
- * over to the protected call. Native modules are opened between construction and Start, which sets
+ * over to the protected call. A lookup that fails notes where it stopped and why, and a logged miss
+ * is reported with that reason. Native modules are opened between construction and Start, which sets
  * the searchers again and replaces dofile and loadfile. Closing marks the shared token dead at
  * once, but waits with lua_close while a call is running.
  */
@@ -233,13 +234,94 @@
 
 namespace {
 
+// Why a path led to no function, noted by the lookup that failed. Trivially destructible, so the
+// thread's copy below costs a successful call nothing but its address.
+struct PathMiss {
+    enum class Reason {
+        EmptyPath,    // the path has no keys
+        NoRoom,       // the Lua stack cannot grow
+        Nil,          // the value at `key` is nil
+        NotTable,     // a further key follows, but the value at `key` is not a table
+        NotFunction,  // the path leads to a value that is not a function
+        IndexError,   // an __index asked for `key` raised `message`
+    };
+    Reason reason = Reason::Nil;
+    int key = 0;              // the key the lookup stopped at, counted from 0
+    int type = LUA_TNIL;      // the Lua type found there
+    char message[512] = "";   // set for IndexError only; a longer text is cut
+};
+
+// Carries the reason from BeginPathCall to MissingResult, which CallWith calls right after it with
+// the path alone. Every path call that fails in an open state writes it, so it is never stale there.
+thread_local PathMiss callMiss;
+
+// Fills `miss`, when given. Always false, for the failing lookup to return.
+bool NoteMiss(PathMiss* miss, PathMiss::Reason reason, int key = 0, int type = LUA_TNIL) {
+    if (miss != nullptr) {
+        miss->reason = reason;
+        miss->key = key;
+        miss->type = type;
+    }
+    return false;
+}
+
+// The same for an __index that raised the error now on top of the stack.
+bool NoteIndexError(lua_State* L, PathMiss* miss, int key) {
+    if (miss == nullptr) return false;
+    if (const char* text = lua_tostring(L, -1)) {
+        Detail::CopyMessage(miss->message, sizeof miss->message, text);
+    } else {
+        // error() takes any value; one that is not text is named by its type.
+        const std::string other = std::string("a ") + luaL_typename(L, -1) + " value";
+        Detail::CopyMessage(miss->message, sizeof miss->message, other.c_str());
+    }
+    return NoteMiss(miss, PathMiss::Reason::IndexError, key);
+}
+
+// True for a function; any other type found at the last key is noted as a miss.
+bool ExpectFunction(int type, int key, PathMiss* miss) {
+    return type == LUA_TFUNCTION || NoteMiss(miss, PathMiss::Reason::NotFunction, key, type);
+}
+
+// The path up to the key `index` and including it: index 1 of "UI.Main.Open" gives "UI.Main".
+std::string_view PathThrough(std::string_view path, int index) {
+    size_t end = path.find('.');
+    for (; index > 0 && end != std::string_view::npos; --index) end = path.find('.', end + 1);
+    return path.substr(0, end);
+}
+
+std::string NotFoundText(std::string_view path) { return "Lua function '" + std::string(path) + "' not found"; }
+
+// The text of a logged miss: NotFoundText followed by the reason.
+std::string DescribeMiss(lua_State* L, std::string_view path, const PathMiss& miss) {
+    const std::string text = NotFoundText(path) + ": ";
+    const std::string at = "'" + std::string(PathThrough(path, miss.key)) + "'";
+    const std::string found = at + " is a " + lua_typename(L, miss.type) + " value";
+    switch (miss.reason) {
+        case PathMiss::Reason::EmptyPath:
+            return text + "the path is empty";
+        case PathMiss::Reason::NoRoom:
+            return text + "the Lua stack has no room for the call";
+        case PathMiss::Reason::Nil:
+            return text + at + " is nil";
+        case PathMiss::Reason::NotTable:
+            return text + found + ", not a table";
+        case PathMiss::Reason::NotFunction:
+            return text + found + ", not a function";
+        case PathMiss::Reason::IndexError:
+            return text + "__index raised an error at " + at + ": " + miss.message;
+    }
+    return NotFoundText(path);
+}
+
 // Pushes the value at the path whose keys `key(L, i)` pushes, i from 0 to count - 1: the globals'
 // field for the first key, then the field of the table found so far. The tables passed through stay
 // on the stack below the value (count - 1 of them), for the caller to drop. Lookups are raw; only a
 // miss in a table with a metatable asks its __index, under protection. False when a key is missing
-// or leads through something that is not a table; the caller resets the stack.
+// or leads through something that is not a table, with the reason in `miss` when given; the caller
+// resets the stack.
 template <class Key>
-bool ResolvePath(lua_State* L, int count, Key&& key, int* foundType) {
+bool ResolvePath(lua_State* L, int count, Key&& key, int* foundType, PathMiss* miss) {
     for (int i = 0; i < count; ++i) {
         const bool first = i == 0;
         // Once the key is pushed, the table found in the round before lies at -2. For
@@ -255,19 +337,20 @@
             lua_pushcfunction(L, ProtectedGet);
             lua_pushvalue(L, first ? LUA_GLOBALSINDEX : -2);
             key(L, i);
-            // An error raised by __index counts as a missing key; its message stays on the stack
-            // for the caller to drop.
-            if (lua_pcall(L, 2, 1, 0) != 0) return false;
+            // An error raised by __index counts as a missing key; its message is copied into the
+            // note and stays on the stack for the caller to drop.
+            if (lua_pcall(L, 2, 1, 0) != 0) return NoteIndexError(L, miss, i);
             type = lua_type(L, -1);
         }
+        if (type == LUA_TNIL) return NoteMiss(miss, PathMiss::Reason::Nil, i);
         if (i == count - 1) {
-            if (type == LUA_TNIL) return false;
             if (foundType != nullptr) *foundType = type;
             return true;
         }
-        if (type != LUA_TTABLE) return false;
-    }
-    return false;
+        if (type != LUA_TTABLE) return NoteMiss(miss, PathMiss::Reason::NotTable, i, type);
+    }
+    // The last key always returns from the loop, so only a path without keys gets here.
+    return NoteMiss(miss, PathMiss::Reason::EmptyPath);
 }
 
 // The keys of a path given as text, found as they are asked for (each key is asked for in order,
@@ -298,6 +381,32 @@
     return count;
 }
 
+// Pushes the value at a path given as text, and nothing else; false, with nothing pushed, on a miss.
+bool PushPathValue(lua_State* L, std::string_view path, int* foundType, PathMiss* miss) {
+    const int top = lua_gettop(L);
+    const int count = KeyCount(path);
+    if (!ResolvePath(L, count, TextKeys{path}, foundType, miss)) {
+        lua_settop(L, top);
+        return false;
+    }
+    if (count > 1) {
+        // Moves the value over the first table and cuts the rest, so the stack grows by exactly
+        // one. With 3 keys the value goes from top + 3 to top + 1.
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+    }
+    return true;
+}
+
+// As PushPathValue, for a function: any other value at the path is a miss as well.
+bool PushPathFunction(lua_State* L, std::string_view path, PathMiss* miss) {
+    int type = LUA_TNIL;
+    if (!PushPathValue(L, path, &type, miss)) return false;
+    if (ExpectFunction(type, KeyCount(path) - 1, miss)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 LuaPath::LuaPath(std::string_view path) : text_(path) {
@@ -344,30 +453,19 @@
 }
 
 bool LuaState::PushPath(lua_State* L, std::string_view path, int* foundType) {
-    const int top = lua_gettop(L);
-    const int count = KeyCount(path);
-    if (!ResolvePath(L, count, TextKeys{path}, foundType)) {
-        lua_settop(L, top);
-        return false;
-    }
-    if (count > 1) {
-        // Moves the value over the first table and cuts the rest, so the stack grows by exactly
-        // one. With 3 keys the value goes from top + 3 to top + 1.
-        lua_replace(L, top + 1);
-        lua_settop(L, top + 1);
-    }
-    return true;
+    return PushPathValue(L, path, foundType, nullptr);
 }
 
 LuaFunction LuaState::GetFunction(std::string_view path, bool logMiss) {
     if (L_ == nullptr) return {};
-    if (PushPath(L_, path)) {
+    PathMiss miss;
+    // A value that is not a function is treated as a miss. The reason is noted only for the log.
+    if (PushPathFunction(L_, path, logMiss ? &miss : nullptr)) {
         LuaFunction f(L_, -1);
         lua_pop(L_, 1);
-        // A value that is not a function leaves the reference empty and is treated as a miss.
-        if (!f.Empty()) return f;
-    }
-    if (logMiss) LuaLog::Error("Lua function '" + std::string(path) + "' not found");
+        return f;
+    }
+    if (logMiss) LuaLog::Error(DescribeMiss(L_, path, miss));
     return {};
 }
 
@@ -425,17 +523,17 @@
 }
 
 bool LuaState::BeginTextPathCall(std::string_view path, int& base, int& skip) {
+    // No note for a closed state: MissingResult tests for that itself.
     if (L_ == nullptr || !token_->alive) return false;
     base = lua_gettop(L_);
-    if (!Detail::HasCallRoom(L_, base)) return false;
+    if (!Detail::HasCallRoom(L_, base)) return NoteMiss(&callMiss, PathMiss::Reason::NoRoom);
     Detail::PushTraceback(L_, *token_);
-    int type = LUA_TNIL;
-    if (!PushPath(L_, path, &type) || type != LUA_TFUNCTION) {
+    if (!PushPathFunction(L_, path, &callMiss)) {
         lua_settop(L_, base);
         return false;
     }
-    // PushPath has already dropped the tables in between, so the function sits directly above the
-    // handler.
+    // PushPathFunction has already dropped the tables in between, so the function sits directly
+    // above the handler.
     skip = 0;
     return true;
 }
@@ -444,16 +542,18 @@
     if (path.count_ == 0) return BeginTextPathCall(path.Text(), base, skip);
     // Interning comes after the alive test because it uses the token's state pointer. It leaves
     // the stack level, so base can be read afterwards.
-    if (L_ == nullptr || !token_->alive || !path.Intern(token_)) return false;
+    if (L_ == nullptr || !token_->alive) return false;
+    if (!path.Intern(token_)) return NoteMiss(&callMiss, PathMiss::Reason::NoRoom);
     base = lua_gettop(L_);
-    if (!Detail::HasCallRoom(L_, base)) return false;
+    if (!Detail::HasCallRoom(L_, base)) return NoteMiss(&callMiss, PathMiss::Reason::NoRoom);
     Detail::PushTraceback(L_, *token_);
     int type = LUA_TNIL;
     const auto* refs = path.refs_.data();
     auto key = [refs](lua_State* S, int i) { lua_rawgeti(S, LUA_REGISTRYINDEX, refs[i]); };
     // The type must be a function; a table that is callable through __call is reported as not
-    // found.
-    if (!ResolvePath(L_, path.count_, key, &type) || type != LUA_TFUNCTION) {
+    // found, with its type as the reason.
+    if (!ResolvePath(L_, path.count_, key, &type, &callMiss) ||
+        !ExpectFunction(type, path.count_ - 1, &callMiss)) {
         lua_settop(L_, base);
         return false;
     }
@@ -478,8 +578,14 @@
         return result;
     }
     result.status = LuaCallStatus::Missing;
-    result.error = "Lua function '" + std::string(path) + "' not found";
-    if (logMiss) LuaLog::Error(result.error);
+    if (!logMiss) {
+        // A hook the scripts may leave out: the short text, without the cost of an explanation.
+        result.error = NotFoundText(path);
+        return result;
+    }
+    // The state is open, so the BeginPathCall that has just failed wrote the reason.
+    result.error = DescribeMiss(L_, path, callMiss);
+    LuaLog::Error(result.error);
     return result;
 }
 
